The rule that a bulletin's file name ends at the first NUL byte is worked out in two different ways in the bulletin check. State it in one place, so that the reported path and the same-file comparison can't drift apart. The report must stay exactly as it is.

The bulletin check needs to know which file name the system really uses for a `BulletinPath`, because a name ends at its first NUL byte. `find_bulletin_place` explains this rule in a comment and applies it with `find('\0')` and `substr` on `path.text()`. `same_bulletin` needs the same name, but gets it by building a `std::string_view` from `c_str()`, with no word on why. A reader has to work out that both mean the same thing, and a change to one could leave the other behind.

I give the rule one small function in the anonymous namespace, `written_name`, which carries the explanation, and both functions call it. It uses the `c_str()` form, because `FixedText` keeps a zero byte after its text. The view therefore stops at the first NUL inside the text, or at the text's end when there is none, which is exactly what the search gives. Storing the cut name in the path itself would be wrong, since the report also keeps the path as formed when the two differ. Once the name comes from the function, the local `formed` has little left to do, so the length test compares `written.size()` with `path.length` and the full text comes from `path.text()`.

Take a monthly path of the five bytes `TOP`, NUL, `X`. The present lines give `written` as `TOP` with size 3 and `formed` with size 5, so the facts hold `TOP` and the five-byte text. The new lines compare 3 with `path.length`, which is 5, and store the same two values. For `TOP.ASC` both sizes are 7, and the formed text stays an empty string before and after. An empty path gives an empty name either way, so `same_bulletin` still answers false for it.

The returned view points into the `BulletinPath` passed by reference, which outlives its use in both functions. A test should pin down a path with a NUL inside it, a plain path and an empty one, checking the `path` and `formed` facts as well as the same-file answer for two paths that agree up to the NUL.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The name of the file that is written for `path`: the system ends a name
+// at its first NUL byte, and so it is the text before it.
+std::string_view written_name(const BulletinPath& path)
+{
+	return path.c_str();
+}
+
 // Whether bulletin program `i` could open its bulletin, and why not.
 void find_bulletin_place(ReportFacts& facts, std::size_t i, const BulletinPath& path)
 {
@@ -24,13 +31,10 @@
 	// A FIFO, a device or a socket may be writable, but the programs open
 	// regular files only.
 	bool special = !path.empty() && path_kind(path.c_str()) == PathKind::other;
-	// The system ends a name at its first NUL byte, and so the file that
-	// is written is named by the text before it.
-	std::string_view formed = path.text();
-	std::string_view written = formed.substr(0, formed.find('\0'));
+	std::string_view written = written_name(path);
 	facts.bulletins[i] = {true,
 	                      std::string(written),
-	                      written.size() == formed.size() ? std::string() : std::string(formed),
+	                      written.size() == path.length ? std::string() : std::string(path.text()),
 	                      writable(access) && !special,
 	                      access,
 	                      directory,
@@ -44,8 +48,8 @@
 // files that exist, when the system finds one file under both.
 bool same_bulletin(const BulletinPath& a, const BulletinPath& b)
 {
-	std::string_view written_a(a.c_str());
-	std::string_view written_b(b.c_str());
+	std::string_view written_a = written_name(a);
+	std::string_view written_b = written_name(b);
 	return !written_a.empty() && !written_b.empty() &&
 	       (written_a == written_b || same_file(a.c_str(), b.c_str()));
 }
